When the lines of a bill of materials can't be read, the BOM picker shows an empty lines grid, exactly as for a BOM that has no lines. The user can still choose that BOM, and the caller is told that a choice was made although there are no lines to take.

Under the lines, the picker should say whose lines they are, how many there are and their total cost, or that reading them failed and why. A BOM whose lines can't be read must not count as chosen, and the picker should stay open. 刷新 should return to the BOM that was current, so the read can be repeated there.

The picker keeps two datasets in step: the list in dsQryGrid and the current BOM's lines in dsQryGridDetail. refreshLines closes the second, checks that the list has a current row, binds that row's BillCode and opens the lines statement. If this throws a DbError, the catch block does nothing except note in a comment that the lines stay empty and that choosing reloads them.

That comment hides the actual problem. Choosing does run refreshLines again, but through the same catch block, so a second failure is just as silent. Confirmed then sets FIsSelect to true whatever happened. The dialog closes as accepted while dsQryGridDetail is closed, and FIsSelect tells the caller that it holds a chosen BOM. An assembly bill takes the chosen BOM's product and lines, so it would probably get a product without its materials, or fail later when it reads a closed dataset.

The user can't see this coming either. An empty grid stands for two different states: a BOM that has no lines, and a BOM whose lines could not be read. Only the first is a normal choice. The difference is known in refreshLines at the moment of the read, so that is where it has to be turned into something the user can read.

I want one line of text under the lines grid, a QLabel that refreshLines sets on every path. With no current BOM it is empty. After a successful read it names the BOM and its product, then gives the number of lines and the total of 成本金额, or says that there are none. After a failure it gives the engine's reason in red, says that this BOM can't be chosen, and points to 刷新.

A message box is the obvious alternative, but it is wrong here because refreshLines also runs from the list's change listener. If the lines table were unreachable, every move with the arrow keys would open another box. The catch block exists so that a failed read doesn't travel out through the row move, and text beside the grid respects that. It also stays readable while the user decides what to do.

Take a BOM with BillCode PL-001 and SpName 木椅, with two lines whose 成本金额 are 12.5 and 30. Today the grid shows the two rows and nothing sums them up. With the change, the text under them reads "PL-001 木椅：共 2 行配料，成本合计 42.50", assuming the money mask in G.MoneySet has two decimals. The sum goes through DataSetModel::formatValue with the same mask that lineColumns gives the 成本金额 column, so the total should look like the figures above it. An empty amount adds 0.

Now take the same BOM when Open throws. Today the grid is empty, a click on 选择 sets FIsSelect to true, and the dialog closes. With the change, the text starts with 配料明细读取失败 and ends with the engine's message. Confirmed repeats the read, finds dsQryGridDetail still closed and sets FIsSelect to false, and done returns without closing. If the second read succeeds, the choice goes through as it does now, so choosing is itself a retry.

Active() on the lines dataset is the right test for both FIsSelect and done, because it separates failure from emptiness. A BOM without any rows in BOM_2 opens normally with RecordCount 0, so it stays choosable and the text says 没有配料明细. Testing RecordCount instead would forbid a choice that is allowed today. In the catch block I also close the dataset explicitly, so a read that breaks off partway can't leave it looking open.

The refusal has to sit in done as well as in Confirmed. The base picker calls Confirmed before the dialog closes, and Confirmed returns nothing, so it has no way to stop the closing. done is already overridden here and receives the result code. Only QDialog::Accepted is held back; any other result passes through, so closing the window without a choice works whatever state the lines are in. The check comes before the column layout is saved, because a dialog that stays open has no reason to save it yet.

刷新 is the natural way to retry, but today its handler only calls loadList with an empty clause. The reloaded list probably starts at its first row, so a user who was looking at the twentieth BOM has to find it again before knowing whether its lines can now be read. I take the BillCode before the reload and use Locate to return to it afterwards. I pass the value as stored, not trimmed, because Locate compares it with the stored field. If the BOM has been deleted meanwhile, Locate doesn't move and the reloaded list keeps its own current row.

The handler still lists every BOM, whatever is in the keyword box, because that is what it does now and keeping a search is a different question. Locate reads the rest of a list that is loaded in chunks, and that read can throw, so the handler catches DbError and passes the message to DataSet::tellReadFailure. Returning to a BOM further down costs one extra read of lines, first for the row the reload lands on and then for the BOM itself. That is cheap next to reloading the list.

The class declaration can stay as it is. The label gets an object name, and a small helper finds it by that name, so no new member is needed. It is created before the listener is registered, so the first notice already finds it. I show its content as plain text, because product names and engine messages may contain characters that would otherwise be taken for markup, and I let it wrap so that a long message doesn't widen the dialog. It goes below the splitter in the same layout, which leaves the splitter's two panes as they are.

Another option would be the grid's own footer with a sum on 成本金额. It would give the total, but it has no place for a failure reason or for the name of the BOM. It would also tempt me to change lineColumns, which the BOM page uses for its own lines grid. The alias 成本金额 does gain one more reader, so the comment that warns about changing aliases has to mention the total too.

Tests should cover a BOM with lines, checking the count and total in the text, and a BOM without lines, which must still be choosable with FIsSelect true. They should also make the lines read fail, for example by renaming BOM_2, then choose, and check that FIsSelect is false, the dialog is still open and the text contains the engine's message. Restoring the table and choosing again should close the dialog as accepted. One more test should move to a later BOM, click 刷新, and check that the same BillCode is current and that its lines are loaded.

@@ -2,15 +2,19 @@
  * Lets the user pick one bill of materials from a searchable list while the lines of the current
  * row show below it. The constructor hands the page description to the base form, adds the lines
  * grid and listens to the list's dataset, so a move to another row or a reset runs refreshLines,
- * which reads BOM_2 by the row's BillCode. On a choice Confirmed reloads the lines and sets
- * FIsSelect, and the two datasets then hold the chosen BOM.
+ * which reads BOM_2 by the row's BillCode. A note under the lines says whose they are, their
+ * number and cost, or why they could not be read. On a choice Confirmed reloads the lines and
+ * sets FIsSelect, and the two datasets then hold the chosen BOM; when the lines can't be read,
+ * nothing counts as chosen and done keeps the dialog open.
  */
 #include "production/TfrmSelectBOM.h"
 
 #include "core/data/Tdm.h"
 #include "core/system/Globals.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +48,50 @@
     p.selectCaption = QStringLiteral("选择");
     return p;
 }
+
+// Whether the list has a current BOM.
+bool hasRow(const db::DataSet &list)
+{
+    return list.Active() && !list.IsEmpty() && list.RecNo() >= 0;
+}
+
+QString noteName()
+{
+    return QStringLiteral("lblLinesNote");
+}
+
+QLabel *newNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName());
+    // Product names and the engine's messages are shown as they are, not as markup, and a long
+    // text wraps instead of widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void showNote(QWidget *form, const QString &text, bool failed = false)
+{
+    auto *note = form->findChild<QLabel *>(noteName());
+    if (!note)
+        return;
+    note->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+    note->setText(text);
+}
+
+// The note of a BOM whose lines were read: its code and product, the number of lines, their cost.
+QString linesNote(const QString &code, const QString &product, const db::DataSet &lines)
+{
+    const int count = lines.RecordCount();
+    if (count == 0)
+        return QStringLiteral("%1 %2：没有配料明细。").arg(code, product);
+    double total = 0;
+    for (int row = 0; row < count; ++row)
+        total += lines.Value(row, QStringLiteral("成本金额")).toDouble();
+    return QStringLiteral("%1 %2：共 %3 行配料，成本合计 %4")
+        .arg(code, product, QString::number(count), DataSetModel::formatValue(total, G.MoneySet));
+}
 } // namespace
 
 QString TfrmSelectBOM::linesSelect()
@@ -54,7 +102,8 @@
 }
 
 // The field names are the aliases given in linesSelect, so an alias changed there has to change
-// here too, or its column finds no field.
+// here too, or its column finds no field. The total in linesNote reads 成本金额 by its alias as
+// well.
 std::vector<DBGridColumn> TfrmSelectBOM::lineColumns()
 {
     return {col("序号", "序号"),           col("配料编码", "配料编码"), col("配料名称", "配料名称"),
@@ -82,7 +131,8 @@
     DBGridDetail->setObjectName(QStringLiteral("DBGridDetail"));
     DBGridDetail->setDataSet(&dsQryGridDetail);
     DBGridDetail->setColumns(lineColumns());
-    // The list over its lines, the user sets the share of each.
+    QLabel *note = newNote(this);
+    // The list over its lines, the user sets the share of each; the note stands below both.
     if (auto *l = qobject_cast<QVBoxLayout *>(gdGrid->parentWidget()->layout())) {
         auto *split = new QSplitter(Qt::Vertical, gdGrid->parentWidget());
         split->setObjectName(QStringLiteral("Splitter1"));
@@ -97,6 +147,7 @@
         split->setStretchFactor(0, 1);
         split->setSizes({400, 170});
         l->insertWidget(at, split, stretch);
+        l->insertWidget(at + 1, note);
     }
 
     // Notices sent ahead of a change are skipped, since the lines must be read for the row that is
@@ -105,7 +156,20 @@
         if (!c.before && (c.kind == db::DataSetChange::CurrentChanged || c.kind == db::DataSetChange::Reset))
             refreshLines();
     });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { loadList(QString()); });
+    // The whole list again, then back to the BOM that was current, so that a failed read of its
+    // lines can be repeated in place. A BOM deleted meanwhile leaves the list where it is.
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        const QString field = QStringLiteral("BillCode");
+        const QVariant code = hasRow(dsQryGrid) ? dsQryGrid.FieldByName(field) : QVariant();
+        if (!loadList(QString()) || code.isNull())
+            return;
+        try {
+            dsQryGrid.Locate(field, code);
+        } catch (const db::DbError &e) {
+            // Locate reads the rest of a long list first, and that read can fail.
+            db::DataSet::tellReadFailure(e.message());
+        }
+    });
 }
 
 TfrmSelectBOM::~TfrmSelectBOM()
@@ -120,17 +184,25 @@
 {
     // Closed before the checks, so an empty list doesn't keep showing the lines of the former BOM.
     dsQryGridDetail.Close();
-    if (!dsQryGrid.Active() || dsQryGrid.IsEmpty() || dsQryGrid.RecNo() < 0)
+    if (!hasRow(dsQryGrid)) {
+        showNote(this, QString());
         return;
+    }
     // This also runs from the list's change listener, where a failed read would otherwise travel
     // out through the row move.
     try {
+        const QString code = dsQryGrid.AsString(QStringLiteral("BillCode")).trimmed();
+        const QString product = dsQryGrid.AsString(QStringLiteral("SpName")).trimmed();
         dsQryGridDetail.setCommandText(linesSelect());
         dsQryGridDetail.clearBinds();
-        dsQryGridDetail.bind(QStringLiteral(":sCode"), dsQryGrid.AsString(QStringLiteral("BillCode")).trimmed());
+        dsQryGridDetail.bind(QStringLiteral(":sCode"), code);
         dsQryGridDetail.Open();
-    } catch (const db::DbError &) {
-        // The lines stay empty; choosing reloads them.
+        showNote(this, linesNote(code, product, dsQryGridDetail));
+    } catch (const db::DbError &e) {
+        // Left closed, which is how Confirmed and done tell a failed read from a BOM without
+        // lines; choosing or 刷新 reads them again.
+        dsQryGridDetail.Close();
+        showNote(this, QStringLiteral("配料明细读取失败，不能选择此单据，请点“刷新”重试：%1").arg(e.message()), true);
     }
 }
 
@@ -150,11 +222,16 @@
 void TfrmSelectBOM::Confirmed()
 {
     refreshLines();
-    FIsSelect = true;
+    // The caller takes the lines along with the BOM, so one whose lines can't be read isn't chosen.
+    FIsSelect = dsQryGridDetail.Active();
 }
 
 void TfrmSelectBOM::done(int r)
 {
+    // A choice whose lines could not be read keeps the dialog open, with the reason in the note;
+    // closing without a choice always works.
+    if (r == QDialog::Accepted && !dsQryGridDetail.Active())
+        return;
     // Whatever goes wrong while saving the column layout is swallowed, so the dialog still closes
     // with its result.
     try {
